A scene load reports success even when a mesh, texture, environment map or sub-scene that the scene names has failed to load. That suits interactive use, but a batch render or an asset check then carries on with an incomplete scene.

Add an opt-in strict mode, switched on by setting the environment variable `VORN_STRICT_SCENES` to something other than `0`. In that mode, loading a scene should fail with `InvalidData` if an asset named by it or by its sub-scenes failed to load, and the log should say which assets those are. With the variable unset, loading must behave as it does now.

After parsing, `load_scene` calls `resolve_scene_assets`, then `environmentMaps.build()`, and then stores the `SceneAsset` pointer in the record and returns `EAssetResult::Success`. Nothing between resolution and that return asks whether the assets the scene names have loaded. The resolver's own documentation says that single assets that fail are left to the database and that their failed refs are stored like any other. A scene with half its meshes missing is therefore a successful load as far as its caller can tell.

That is a reasonable default, because someone editing a scene would rather see it with a hole than not at all. It is a poor fit for unattended work, where the result code is often the only thing anyone checks. I want to keep the default and offer a stricter judgement to those who ask for it.

The first decision is how to ask. The loader step already receives `kindFlags`, so a flag bit is tempting, but a bit is only usable if callers can name it, which means a new public constant and a change in each program that wants it. An environment variable needs neither, and the engine already takes `VORN_LOAD_MEMORY_LIMIT` that way. I read `VORN_STRICT_SCENES` with `std::getenv` when the check is due, not once at start-up, so a tool or a test can switch it between two loads. Unset, empty and `0` all mean off.

The second decision is where the list of named assets comes from. I could walk the instance, camera, environment map and light field arrays and look at each ref, but material overrides carry textures and samplers too, and such a walk would have to follow every new field. The database already has the list: assets created during a load become children of the loading asset's scope. `find_scope_children(current_scope())` gives what this scene created, whatever field it came from, and `get_asset` gives the status of each child.

The timing matters because of environment maps. The comment above `build()` says that only the outermost scope loads maps and that a sub-scene just adds its own to the enclosing load's. If each sub-scene judged itself at the end of its own `load_scene`, its maps would still be waiting and a bad one would slip through. So the check runs only where `environmentMaps.outermost()` is true, directly after `build()`, and it covers the sub-scenes from there.

To cover them, `count_failed_assets` descends into each child whose kind is `EAssetKind::Scene`, unless that child has itself failed, in which case it counts as one failure. Sub-scenes can be shared heavily: a few small files that each name the next several times describe a huge tree. Walking that tree naively would repeat the same work for every path through it. A `HashMap<AssetRef, bool>` of refs already looked at means each asset is examined once, and a failed texture shared by two sub-scenes is counted and listed once. The map lives on the database's allocator, because the linear allocator refuses `reallocate` and I would rather not depend on how the table grows.

I do not descend into meshes or other kinds. Whether a mesh is acceptable without one of its own textures is for its importer to decide, and it has already decided by the time the mesh is ready. The strict mode is about what scene files name. If the table cannot grow because memory is refused, the child in question counts as failed, since a strict check should not approve something it was unable to look at.

Take `scenes/room.json` with three meshes, one of which points at a file that does not exist. Today resolution stores three refs, one of them failed, `mBuff.size` becomes `sizeof(SceneAsset)` and the result is `Success`. With `VORN_STRICT_SCENES=1`, the walk finds one child with status `Failed`, the count is 1, and `load_scene` returns through `fail_load` with `InvalidData` and no data in the record. With the variable unset or `0`, `strict_scenes()` is false, the walk never starts and the outcome is the same as today.

A second case is a `house.json` that names `room.json` as a sub-scene, where only the room's environment map is broken. The load of `room.json` is not outermost, so it makes no judgement and succeeds. Back in `house.json`, `build()` loads the deferred map and it fails. The walk then goes from the house to the room, finds the map and refuses the house.

For the log, each failed asset goes through the database's `report_asset`, which writes at INFO under the same tag and probably includes the asset's name and state. After that comes one ERROR with the count, the scene's uri and the variable's name, so that somebody who inherits the setting can see why a scene that used to load is now refused. At a log level that hides INFO, only the summary line remains.

Refusing this late is new for `fail_load`, whose earlier callers give up before anything is resolved. By now the raw bytes are already freed and the record is empty, so giving back the record's data should come down to deallocating null, which allocators ignore. The assets already created stay in the record's scope, and the database releases them together with the record. The `return` leaves from inside the block, so the scratch scope, the chain entry and the map scope close through their destructors as usual.

Tests should pin down both examples, each with the variable set and unset, and the value `0`. One more should load a complete scene in strict mode and expect `Success`, so that the check does not mistake a healthy asset for a failed one. It is also worth confirming that releasing a refused scene leaves no assets behind in the database.

@@ -4,10 +4,13 @@
  * other assets and stores the SceneAsset pointer in the record's buffer; unload_scene frees it. A
  * buffer whose size equals sizeof(SceneAsset) marks a loaded record, and unload checks that before
  * freeing. Resolution runs inside a linear-allocator scope, a scene-load chain entry and an
- * environment-map scope, so sub-scenes loaded meanwhile join the same map sharing.
+ * environment-map scope, so sub-scenes loaded meanwhile join the same map sharing. Assets that fail
+ * to load do not fail the scene that names them, unless the environment variable VORN_STRICT_SCENES
+ * asks for that: the outermost scene load then checks its own assets and those of its sub-scenes.
  */
 #include "loading/scene_kind.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* kTag = "ASSETDB";
+
+// Strict loading: set to anything but an empty text or "0", a scene load fails when an asset named
+// by the scene or by one of its sub-scenes failed. Otherwise such a scene loads without the asset.
+constexpr const char* kStrictScenesVariable = "VORN_STRICT_SCENES";
 
 // Frame arrays are freed before the animation array that contains them, and every array before the
 // destructor runs.
@@ -45,7 +52,53 @@
     allocator->deallocate(scene);
 }
 
-// Gives back whatever a failing load holds: the record keeps no data.
+// Read whenever a load is to be judged, so a tool can switch it between two scenes.
+bool strict_scenes() {
+    const char* setting = std::getenv(kStrictScenesVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// How many assets listed in the scene's scope, or in the scope of a sub-scene below it, failed to
+// load; each is reported as it is found. Sub-scenes may be shared many times over, so seen holds
+// every asset already looked at and none is looked at twice.
+uint32_t count_failed_assets(AssetDB& db, AssetRef sceneRef, HashMap<AssetRef, bool>& seen) {
+    // Nothing below inserts into the database, so the list stays where it is.
+    Vector<AssetRef>* children = db.find_scope_children(sceneRef);
+    if (children == nullptr) return 0;
+    uint32_t failed = 0;
+    for (AssetRef child : *children) {
+        bool* known = seen.find_or_insert(child);
+        if (known == nullptr) {
+            // No memory to remember it: an asset that cannot be checked does not pass.
+            ++failed;
+            continue;
+        }
+        if (*known) continue;
+        *known = true;
+        const AssetRecord* asset = db.get_asset(child);
+        if (asset->status == EAssetStatus::Failed) {
+            db.report_asset(child, 1);
+            ++failed;
+        } else if (asset->kind == EAssetKind::Scene) {
+            // Other kinds judge their own children when they load.
+            failed += count_failed_assets(db, child, seen);
+        }
+    }
+    return failed;
+}
+
+// Whether every asset of the scene being loaded, the database's current scope, made it.
+bool check_scene_assets(const char* uri, AssetDB& db) {
+    HashMap<AssetRef, bool> seen(db.allocator());
+    const uint32_t failed = count_failed_assets(db, db.current_scope(), seen);
+    if (failed == 0) return true;
+    VORN_LOG_ERROR(kTag, "Scene %s is refused because %s is set: %u of its assets failed to load.", uri,
+                   kStrictScenesVariable, failed);
+    return false;
+}
+
+// Gives back whatever a failing load holds: the record keeps no data. Assets that resolution has
+// already created stay in the record's scope and are released with it.
 EAssetResult fail_load(AssetRecord* record, SceneAsset* scene, Allocator* allocator) {
     // free_scene accepts null, so callers that fail before allocating pass null here; the result
     // is always InvalidData.
@@ -139,9 +192,14 @@
         // Runs before the scopes close; only the outermost scope loads maps, so a sub-scene's
         // load_scene just adds its maps to the enclosing load's.
         environmentMaps.build();
-    }
-
-    // The size unload_scene checks to recognise a loaded scene.
+        // Only now have the maps of the sub-scenes loaded too, so the outermost load judges the
+        // whole tree and a sub-scene's load leaves the verdict to it.
+        if (environmentMaps.outermost() && strict_scenes() && !check_scene_assets(uri, *db))
+            return fail_load(record, scene, allocator);
+    }
+
+    // Without strict loading a scene gets here even when assets it names have failed.
+    // The size is what unload_scene checks to recognise a loaded scene.
     record->data.mBuff.size = sizeof(SceneAsset);
     record->data.mBuff.data = reinterpret_cast<uint8_t*>(scene);
     return EAssetResult::Success;
